In the OFD pointing tool, `main` handles the protocol details of the OFD parameters itself. It picks answer fields by bare number, reads the port field twice, and converts the period and time-outs to `unsigned` only to narrow them again when they are sent back. This hides the tool's actual decision: leave the parameters alone or point them at the peer.

Please separate reading and setting the parameters from that decision, and give the values names in one place. Messages, exit statuses and the values sent to the register must stay as they are.

The decision in `main` is short. If the register already names the requested host and port, the tool succeeds. If the host is not `kDefaultHost`, a person has set it and it is left alone. Otherwise the new host and port are set. In the present code this is mixed with the command exchange: a `KxCommand` named `get`, a local `host` buffer, field numbers 5 to 9, and a second `KxCommand` named `set` whose builder call spreads over two lines with four casts.

The field numbers are the weakest part. Only a trailing comment on the `GetFieldString` line says that fields 5 to 8 are port, period and time-outs, and the host comes from field 9. The port never gets a name: `get.GetFieldHexW(5)` appears once in the comparison with `port` and again in the message about parameters set by hand. The three other numbers are stored as `unsigned` through a cast, and then each is cast to `unsigned short` for `CmdOFDSetParam`, which takes that type anyway. The intermediate type serves no purpose.

I want one small struct, `OfdParams`, to hold the five values, with the field number beside each member. A `read_params` function fills it and a `write_params` function sends the settings. Both sit in the anonymous namespace after `run` and use it for the exchange, so a failed build or a failed answer is still reported there with the same two labels, "OFD parameters" and "setting the OFD parameters". `main` then returns 1 when either function returns false, just as it does now when `run` returns false.

A lighter alternative is to add a named local for the port and leave the rest in `main`. That removes the second read, but the field numbers and the casts stay next to the decision. I also considered copying the requested host and port into the struct and passing the whole struct to `write_params`. That needs a string copy into a 64-byte array just to hand the text to the builder. Passing `host` and `port` as arguments, with the struct as `kept`, avoids the copy and shows which values are new and which are carried over.

The types need some care. `port` in the struct stays an `int`, because the message prints it with `%d` and the comparison is against a `long`. The protocol header says that readers return -1 or 0 for a missing field, so narrowing the port to `unsigned short` could turn a -1 into 65535 and change both the message and the comparison. The period and time-outs can be narrowed at once, since the only thing done with them is to send them as `unsigned short`. The host array keeps its 64 bytes and its empty initial value, so a reader that leaves the buffer untouched still gives an empty string.

As an example, take a register that holds `192.168.0.1`, port 7777 and a period of 60, with `localhost` and 7778 requested. Today the period becomes an `unsigned` 60 and is then cast to 60 for the builder. With the struct, `sleep_s` is 60 from the start, and `CmdOFDSetParam` gets `localhost`, 7778, 60 and the two time-outs that were read. If the period reader returned -1, the present code goes through the largest `unsigned` value to 65535, and the direct cast also gives 65535.

For a register that holds another host, say `ofd.example` with port 7777, the same request prints `OFD parameters set by hand (ofd.example:7777): left as they are` and returns 0, both before and after. The only difference is that the port in that text comes from the value already read instead of a second look at the frame. The command object used for reading is now released when `read_params` returns, which is safe because the struct holds its own copies.

A test should pin down the three outcomes against a simulated register: parameters that already match cause no set command, a foreign host is left alone, and the default host leads to a set command that carries the old period and time-outs in their order. The two time-outs deserve different values in that test, because swapping neighbouring arguments of the same type compiles without complaint.

@@ -18,6 +18,15 @@
 
 constexpr const char* kDefaultHost = "192.168.0.1";
 
+// The OFD parameters as the core answers them, with the number of each field.
+struct OfdParams {
+  int port = 0;                // 5, as the reader returns it
+  unsigned short sleep_s = 0;  // 6, the period
+  unsigned short read_s = 0;   // 7, time-out
+  unsigned short write_s = 0;  // 8, time-out
+  char host[64] = "";          // 9
+};
+
 bool run(KxCommand& c, int built, const char* what) {
   if (built <= 0) {
     fprintf(stderr, "appkit_ofd_point: %s not built\n", what);
@@ -29,6 +38,23 @@
     return false;
   }
   return true;
+}
+
+bool read_params(OfdParams& p) {
+  KxCommand c;
+  if (!run(c, c.CmdOFDGetParam(), "OFD parameters")) return false;
+  p.port = c.GetFieldHexW(5);
+  p.sleep_s = (unsigned short)c.GetFieldHexW(6);
+  p.read_s = (unsigned short)c.GetFieldHexW(7);
+  p.write_s = (unsigned short)c.GetFieldHexW(8);
+  c.GetFieldString(9, p.host, sizeof p.host);
+  return true;
+}
+
+// Sets host and port; the period and time-outs are those of `kept`.
+bool write_params(const char* host, unsigned short port, const OfdParams& kept) {
+  KxCommand c;
+  return run(c, c.CmdOFDSetParam(host, port, kept.sleep_s, kept.read_s, kept.write_s), "setting the OFD parameters");
 }
 
 }  // namespace
@@ -48,22 +74,14 @@
     fprintf(stderr, "appkit_ofd_point: no fiscal service\n");
     return 1;
   }
-  KxCommand get;
-  if (!run(get, get.CmdOFDGetParam(), "OFD parameters")) return 1;
-  char host[64] = "";
-  get.GetFieldString(9, host, sizeof host);  // fields 5..8: port, period, time-outs
-  unsigned sleep_s = (unsigned)get.GetFieldHexW(6), read_s = (unsigned)get.GetFieldHexW(7),
-           write_s = (unsigned)get.GetFieldHexW(8);
-  if (strcmp(host, argv[1]) == 0 && get.GetFieldHexW(5) == port) return 0;
-  if (strcmp(host, kDefaultHost) != 0) {
-    printf("OFD parameters set by hand (%s:%d): left as they are\n", host, get.GetFieldHexW(5));
+  OfdParams now;
+  if (!read_params(now)) return 1;
+  if (strcmp(now.host, argv[1]) == 0 && now.port == port) return 0;
+  if (strcmp(now.host, kDefaultHost) != 0) {
+    printf("OFD parameters set by hand (%s:%d): left as they are\n", now.host, now.port);
     return 0;
   }
-  KxCommand set;
-  if (!run(set, set.CmdOFDSetParam(argv[1], (unsigned short)port, (unsigned short)sleep_s, (unsigned short)read_s,
-                                   (unsigned short)write_s),
-           "setting the OFD parameters"))
-    return 1;
+  if (!write_params(argv[1], (unsigned short)port, now)) return 1;
   printf("OFD parameters: %s:%ld\n", argv[1], port);
   return 0;
 }
